When a check in the fake host fails, the output says too little to act on. A byte mismatch prints two long hex dumps without saying where they diverge. A call that writes past its result buffer or into the parameter records leaves only a yes or no, and a DLL that does not load gives a bare error number. Failure output should name the offsets and bytes involved, show the system's text for load errors, and survive a crash in a later call. Check results, counts and ordinary standard output must stay as they are.

The fake host calls somebody else's DLL and reports what went wrong, so its failure output is its real product. At present it detects a lot and explains little. The comparison code looks at single bytes, reduces them to a bool, and the position and value it just held are lost. The person reading the failure then has to run the call again under a debugger to recover facts that the program already had.

The clearest case is the guard loop. It folds `buffer[i] == kMarker` into `out.guardsIntact` for each index from `kResultCapacity` upwards. If a library writes 512 letters A and then a NUL, indexes 511 and 512 change, yet the outcome only says that the guards are not intact. An overrun by two bytes and one by all sixteen look the same, although the first suggests an off-by-one and the second a missing length limit.

The block and node comparisons have the same weakness. `out.nodesIntact` is a single flag for all nodes and all parameter strings, so it does not tell which parameter was touched, or whether its link or its text changed. I want each of these comparisons to state the changed offsets with the old and new byte.

The natural home for such detail would be `CallOutcome`, but that would alter a shared struct and oblige its users to print the new fields. `CallEntry` still holds both the before and the after copies at the moment of comparison, so it can write the detail itself. A small helper, `NoteChanges`, takes two equally long byte ranges and stays silent when they are equal, which keeps well-behaved calls quiet and leaves the flags computed as they are now.

These notes go to stderr rather than stdout. I know that the program also has a path that takes parameters as hex fields and prints the result as hex, and a script probably reads that output. An extra line on stdout could break such a reader. `Note` flushes stdout first, so when both streams go to one file, a note lands after whatever was printed before it. It cannot name the entry point, because `CallEntry` only receives a function pointer, but the FAIL lines for the same call come after it and should carry the name.

With the new code, the 512-letter example gives `NOTE: guard bytes changed by the call: offset 511: A5 -> 41, offset 512: A5 -> 00`. The offsets count from the start of the result buffer, which is why the guard comparison passes `kResultCapacity` as its first offset. The list stops after eight entries and then states how many more there are, since a library that overwrites a whole range would otherwise fill the screen.

The same example shows a second loss. There is no NUL in the first 511 bytes, so the result is reported as an empty string and its content is thrown away. I add a note with the first 16 bytes for that situation. It has to be limited to buffers that were actually written: a call that leaves the buffer alone has no NUL either, and that is the expected behaviour for cases that check for an untouched buffer.

The result slot in the block needs care. It has its own flag, `out.slotUnchanged`, and a refused call is expected to put an error number there, so listing it as damage would mislead. I copy the block as it was before the call, write the slot value found after the call into that copy, and compare the copy with the real block. The slot then never differs, while any other byte of the block still does. For a parameter string, the compared range includes the terminator, because the existing test treats an overwritten NUL as damage too.

`Report::CheckBytes` is the other half of the problem. If `2A 41 42 2A` is expected and `2A 41 43 2A` arrives, the present line prints both dumps in brackets and nothing more. That is readable for four bytes and hopeless for several hundred. The new line keeps both dumps and ends with `(first difference at offset 2: expected 42, got 43; lengths 4 and 4)`. `CheckText` gains the same ending, and its offset counts raw characters, not the longer escaped form.

When one value is a prefix of the other, there is no differing pair of bytes to print. In that case the shorter side is shown as `the end`, so expecting `2A 41` and getting `2A` gives offset 1, expected 41, got the end, with lengths 2 and 1. Both functions return early for equal values, so the search always finds a position. I considered replacing the dumps with the difference alone, but the full bytes are still useful for pasting into a test.

`Report::Check` prints its failure with `printf` and leaves it in the stdio buffer. If stdout is redirected, the buffer is usually not written until it is full or the process exits. A later call into the DLL that crashes the process would then take the earlier failure lines with it, and these are probably the best clue to the crash. Flushing right after a failure costs nothing on a passing run.

Loading is the remaining gap. The failure prints `LoadLibraryA` with the converted path and a number, so the reader has to look up 126 or 193. I add the system's text through `FormatMessageA`, whether the host is 32-bit or 64-bit, and the path as it was given. The bitness matters because a DLL built for the other width is an easy mistake, and the given path shows whether the slash conversion did something unexpected. The system text may contain insert markers such as `%1`, so I ask for it with inserts ignored and print it only as an argument, never as a format string.

After a successful load, `GetModuleFileNameA` can fail or cut the name off, and the code then silently keeps the converted path. That is a sensible fallback and I leave it alone, but a note now says that it happened and which path is kept. `Load` still returns true in that case, because the module itself is usable.

A test should pin down that a well-behaved call writes nothing to stderr, and that a stub which writes one byte at index 511 produces a note naming offset 511. It should also cover a stub that stores a number in the slot and must not trigger a block note, and a `CheckBytes` failure where one value is a prefix of the other. The return values of the `Report` functions and both counters should come out as they do today in all of these.

@@ -4,7 +4,8 @@
  * nodes, the result buffer and the block, snapshots the records, calls through CallMeasured and
  * compares the memory afterwards to fill a CallOutcome. The text helpers turn raw bytes and test
  * cases into readable ASCII for failure lines, and Report adds up its counts over successive
- * checks.
+ * checks. What a call changed outside its result is also listed on stderr, as NOTE lines with the
+ * offsets and bytes; failures and the host's ordinary output stay on stdout.
  */
 #include "host_bytes.h"
 
@@ -105,11 +106,38 @@
     return out;
 }
 
+namespace {
+// "error 126: Module not found.": the code, then the system's text for it.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    // Inserts such as %1 stay as they are, since there are no arguments to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system ends its texts with a line break, which would split the line they are printed in.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    const std::string message = length > 0 ? std::string(text, length) : "no system text";
+    return Join({"error ", std::to_string(error), ": ", message});
+}
+
+// Prints a detail that is not a failure by itself. It goes to stderr so that stdout keeps only what
+// its readers expect; stdout is flushed first to keep the order when both end up in one file.
+void Note(std::string_view what, std::string_view detail) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "NOTE: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(detail.size()), detail.data());
+}
+}  // namespace
+
 bool Load(std::string_view path, Library& lib) {
     lib.windowsPath = ToWindowsPath(path);
     lib.module = LoadLibraryA(lib.windowsPath.c_str());
     if (lib.module == nullptr) {
-        std::printf("FAIL: LoadLibraryA(\"%s\"): error %lu\n", lib.windowsPath.c_str(), GetLastError());
+        // Taken before anything else can call into the system and replace it.
+        const DWORD error = GetLastError();
+        // The host's width is shown because a DLL built for the other one does not load.
+        std::printf("FAIL: LoadLibraryA(\"%s\"): %s (%d-bit host, path given as \"%.*s\")\n",
+                    lib.windowsPath.c_str(), ErrorText(error).c_str(), kIs64Bit ? 64 : 32,
+                    static_cast<int>(path.size()), path.data());
         return false;
     }
     // From here on the path is the file Windows loaded (found by name alone
@@ -118,7 +146,12 @@
     const DWORD length = GetModuleFileNameA(lib.module, loaded, MAX_PATH);
     // A length of 0 means the query failed and MAX_PATH means the name was cut off; either way the
     // converted path stays in place.
-    if (length > 0 && length < MAX_PATH) lib.windowsPath.assign(loaded, length);
+    if (length > 0 && length < MAX_PATH) {
+        lib.windowsPath.assign(loaded, length);
+    } else {
+        const std::string reason = length == 0 ? ErrorText(GetLastError()) : "the loaded path was cut off";
+        Note("GetModuleFileNameA", Join({reason, "; keeping \"", lib.windowsPath, "\""}));
+    }
     return true;
 }
 
@@ -147,6 +180,47 @@
     return call;
 }
 #endif
+
+namespace {
+// Enough to recognise what was written without filling the screen.
+constexpr std::size_t kListedChanges = 8;
+constexpr std::size_t kShownBytes = 16;
+
+std::string_view BytesAt(const void* p, std::size_t size) { return {static_cast<const char*>(p), size}; }
+
+// Notes which bytes differ between two ranges of the same size, as "offset 511: A5 -> 41", and
+// prints nothing when they are equal. firstOffset is the offset reported for the first byte.
+void NoteChanges(std::string_view what, std::string_view before, std::string_view after,
+                 std::size_t firstOffset = 0) {
+    std::string list;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        // Past the limit the changes are only counted.
+        if (++changed > kListedChanges) continue;
+        if (changed > 1) list += ", ";
+        list += Join({"offset ", std::to_string(firstOffset + i), ": ", Hex(before.substr(i, 1)), " -> ",
+                      Hex(after.substr(i, 1))});
+    }
+    if (changed == 0) return;
+    if (changed > kListedChanges) list += Join({", and ", std::to_string(changed - kListedChanges), " more"});
+    Note(Join({what, " changed by the call"}), list);
+}
+
+std::string ByteOrEnd(std::string_view s, std::size_t at) {
+    return at < s.size() ? Hex(s.substr(at, 1)) : "the end";
+}
+
+// " (first difference at offset 2: expected 42, got 43; lengths 4 and 4)", for two unequal values.
+// If one is the beginning of the other, the shorter one shows "the end" there.
+std::string FirstDifference(std::string_view expected, std::string_view got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return Join({" (first difference at offset ", std::to_string(at), ": expected ", ByteOrEnd(expected, at),
+                 ", got ", ByteOrEnd(got, at), "; lengths ", std::to_string(expected.size()), " and ",
+                 std::to_string(got.size()), ")"});
+}
+}  // namespace
 
 CallOutcome CallEntry(EntryFn entry, const std::vector<std::string>& params) {
     const std::size_t n = params.size();
@@ -187,8 +261,16 @@
     // Covers indexes 511 to 526. A stray write of the marker value itself cannot be told from no
     // write, here and in the loop below.
     for (std::size_t i = kResultCapacity; i < buffer.size(); ++i) out.guardsIntact &= buffer[i] == kMarker;
+    NoteChanges("guard bytes", std::string(kGuardBytes, static_cast<char>(kMarker)),
+                BytesAt(buffer.data() + kResultCapacity, kGuardBytes), kResultCapacity);
     out.bufferUntouched = true;
     for (std::size_t i = 0; i < kResultCapacity; ++i) out.bufferUntouched &= buffer[i] == kMarker;
+    // The result stays empty without a NUL, so this is where its bytes can still be seen. A buffer
+    // that was never written has no NUL either and is no cause for a note.
+    if (!out.terminated && !out.bufferUntouched) {
+        Note("result buffer", Join({"no NUL in ", std::to_string(kResultCapacity), " bytes, which start with ",
+                                    Hex(BytesAt(bytes, kShownBytes))}));
+    }
     out.slot = ReadAddress(block.data(), kSlotOffset);
     out.slotUnchanged = out.slot == AddressOf(buffer.data());
     out.hostBytesIntact = true;
@@ -197,11 +279,21 @@
         // because slotUnchanged reports on them.
         if (i < kSlotOffset || i >= kSlotOffset + kAddressSize) out.hostBytesIntact &= block[i] == blockBefore[i];
     }
+    // With the slot's new value put into the old block, the slot never counts as a change here.
+    Block blockExpected = blockBefore;
+    WriteAddress(blockExpected.data(), kSlotOffset, out.slot);
+    NoteChanges("parameter block", BytesAt(blockExpected.data(), kBlockSize), BytesAt(block.data(), kBlockSize));
     out.nodesIntact = nodes == nodesBefore;
     for (std::size_t i = 0; i < n; ++i) {
         // The string comparison covers size() characters and not the terminator, so an overwritten
         // NUL needs the second test.
         out.nodesIntact &= strings[i] == params[i] && strings[i].c_str()[params[i].size()] == '\0';
+        // Numbered from 1, as parameters are counted; the strings are compared with their NUL.
+        const std::string number = std::to_string(i + 1);
+        NoteChanges(Join({"node of parameter ", number}), BytesAt(nodesBefore[i].data(), kNodeSize),
+                    BytesAt(nodes[i].data(), kNodeSize));
+        NoteChanges(Join({"string of parameter ", number}), BytesAt(params[i].c_str(), params[i].size() + 1),
+                    BytesAt(strings[i].c_str(), params[i].size() + 1));
     }
     out.block = block;
     return out;
@@ -284,6 +376,8 @@
         // The views need not end in a NUL, so each is printed with an explicit length.
         std::printf("FAIL: %.*s: expected %.*s, got %.*s\n", static_cast<int>(what.size()), what.data(),
                     static_cast<int>(expected.size()), expected.data(), static_cast<int>(got.size()), got.data());
+        // A later call into the library may crash the process, which would lose a buffered line.
+        std::fflush(stdout);
     }
     return ok;
 }
@@ -292,12 +386,15 @@
     // Compares the raw bytes and still goes through Check, so a pass is counted too; the hex text
     // is built only for a failure.
     if (expected == got) return Check(true, what, {}, {});
-    return Check(false, what, Join({"[", Hex(expected), "]"}), Join({"[", Hex(got), "]"}));
+    return Check(false, what, Join({"[", Hex(expected), "]"}),
+                 Join({"[", Hex(got), "]", FirstDifference(expected, got)}));
 }
 
 bool Report::CheckText(std::string_view what, std::string_view expected, std::string_view got) {
     if (expected == got) return Check(true, what, {}, {});
-    return Check(false, what, Join({"\"", Escaped(expected), "\""}), Join({"\"", Escaped(got), "\""}));
+    // The offset counts the raw characters, not those of the escaped text.
+    return Check(false, what, Join({"\"", Escaped(expected), "\""}),
+                 Join({"\"", Escaped(got), "\"", FirstDifference(expected, got)}));
 }
 
 bool Report::CheckNumber(std::string_view what, long long expected, long long got) {
